The FoundFiles tests check each way of reading the list only here and there. Writing a path into an existing string is not tested, iteration is checked for the paths alone, and bounds-checked access is only tried past the end of the paths. A fault in one way of reading could therefore go unnoticed. We want a full list, a list with a missing stamp, a cleared list, a copy and its source, and a list that was moved to or refilled after a move to be read back consistently in all these ways. No existing check may be lost.

FoundFiles offers the same data through several routes. There are accessors by index (Folder, Name, Path, PathInto, Length), two whole lists (PathList, SizeList), and the three columns Paths, Sizes and Stamps. Each column in turn has operator[], at, back, size, empty and iteration. All these routes should agree, and the tests are the place to hold them to that.

The main loop in the first test covers only part of this. For each file it reads Folder, Name, Path, Paths[i], Length and Stamps[i], and after the loop it compares PathList and an iteration over Paths with the expected paths. It never calls PathInto, and it does not touch the Sizes column at all. Stamps is read only by index there, never by iteration, at or back.

The cause is how the checks are written: they sit inside one test, next to a Case struct that is local to that test. The second and third tests cannot reuse them, so they pick a few values by hand. After the copy is extended, for example, the third test checks two sizes and the text "/a/2", but at that point it reads no folder, name, length or stamp of either list.

I could add the missing expectations to each test separately. That would repeat the same dozen lines for the copy, the list moved to, the refilled list and so on, and the next state someone tests would again get a hand-picked subset. One shared check that takes the expected files suits this better, because a new state then costs one call.

I split it in two. ExpectColumn is a template over the column type and the value type, since Paths and Sizes give std::string while Stamps gives const FileStamp&. It compares size and empty, reads every index through both operator[] and at, checks back when there is something to read, iterates from begin to end, and expects std::out_of_range from at one past the last file. ExpectFiles checks the accessors against the expected cases and then hands each column to ExpectColumn.

Case has to move to namespace scope so that ExpectFiles can take a vector of it. Its fields stay as they are, so the table in the first test needs no change. The expected stamps are a separate argument and not a field of Case, because a list with one stampless file must show an empty Stamps column even though it still holds files. Passing an empty vector says exactly that.

Take the file "two.bin" in "/lib/a/" with length 0, which is index 1 in the first test. Today Path(1) and Paths[1] are compared with "/lib/a/two.bin", and SizeList is compared with a list whose second text is "000000000000". If Sizes[1] returned another file's text, the first test would still pass. With the new check, Sizes[1], Sizes.at(1) and the second value of an iteration over Sizes must all equal the second text of SizeList, so the mistake shows.

PathInto promises the same path written into a string whose room is used again. The mistake to catch is appending to old text instead of replacing it. ExpectFiles therefore starts with a string that already holds text and passes the same string for every file. For index 1 it then holds "/lib/a/one.bin" from the file before, and it must come out as "/lib/a/two.bin", not as both joined. I leave the allocation promise alone, since the text is what a caller depends on for correct results.

In the second test one more case matters: a stamped file that arrives after stampless ones. The header says that Stamps is empty from the first stampless file on, so adding "late" with StampOf(3, 6) must leave Stamped() false and Stamps empty, while Length still gives 6 for it. The same call also pins the split of "/in/deeper/y" into "/in/deeper/" and "y". After Clear, the list must read as empty in every column, including at(0) throwing.

In the third test I check the copy against both files and its source against the first file alone, which shows that the two lists are independent beyond their sizes. After the move construction, the list moved to must give back both files with their stamps. The moved-from list is already expected to have a count of 0. I also add a file to it, with folder "/c/", name "3" and length 3, and expect just that file and its stamp, because the move constructor resets the source to fresh data. That reuse gets the same NOLINT marker as the check above it, as it is deliberate.

Two details of the shared check need care. A fatal assertion inside a helper ends only the helper, so I leave the ASSERT lines ahead of the loop in the first test where they are. Failures would also all point at lines inside the helper, so ExpectFiles takes a short label and puts it in a SCOPED_TRACE, which tells "the copy" from "the one copied" in the output.

Nothing that is checked today gets weaker. The comparisons in the old loop, the PathList comparison and the iteration over Paths all happen inside the shared check, with the expected paths still built from folder plus name. ExpectFiles does not work out the padded size text itself. It only requires the Sizes column to agree with SizeList, and the explicit texts in the first test, such as "005000000000", stay as the check on the format. Every new expectation follows from the header's contract or from values that the tests themselves add, so all of them should hold with FoundFiles as it is.

@@ -17,14 +17,56 @@
   return FileStamp{7, inode, size, 100, 200, 1, 2};
 }
 
+// A file as it is added: its folder's text, its name and its length.
+struct Case {
+  std::string folder, name;
+  std::uint64_t length;
+};
+
+// Checks one column in each way it can be read: by index, by at, by back and by iteration.
+template <typename Column, typename Value>
+void ExpectColumn(const Column& column, const std::vector<Value>& values) {
+  ASSERT_EQ(column.size(), values.size());
+  EXPECT_EQ(column.empty(), values.empty());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(column[i], values[i]) << i;
+    EXPECT_EQ(column.at(i), values[i]) << i;
+  }
+  if (!values.empty()) {
+    EXPECT_EQ(column.back(), values.back());
+  }
+  EXPECT_EQ(std::vector<Value>(column.begin(), column.end()), values);
+  EXPECT_THROW((void)column.at(values.size()), std::out_of_range);
+}
+
+// Checks that the list holds just these files, whichever way it is read. The Sizes column
+// only has to agree with SizeList here; the text of a size is left to the tests.
+void ExpectFiles(const char* which, const FoundFiles& found, const std::vector<Case>& cases,
+                 const std::vector<FileStamp>& stamps) {
+  SCOPED_TRACE(which);
+  ASSERT_EQ(found.Count(), cases.size());
+  std::vector<std::string> paths;
+  std::string reused = "text of another path";
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    paths.push_back(c.folder + c.name);
+    EXPECT_EQ(found.Folder(i), c.folder) << i;
+    EXPECT_EQ(found.Name(i), c.name) << i;
+    EXPECT_EQ(found.Path(i), paths[i]) << i;
+    found.PathInto(i, reused);
+    EXPECT_EQ(reused, paths[i]) << i;
+    EXPECT_EQ(found.Length(i), c.length) << i;
+  }
+  EXPECT_EQ(found.PathList(), paths);
+  ExpectColumn(found.Paths, paths);
+  ExpectColumn(found.Sizes, found.SizeList());
+  ExpectColumn(found.Stamps, stamps);
+}
+
 // Files added folder by folder, with folders coming back, a name of nothing but bytes a
 // path may hold, and a file at the top of the tree: each path comes back as it went in,
 // split at its last "/", in the order added.
 TEST(FoundFiles, GivesBackEveryPathLengthAndStampInTheOrderAdded) {
-  struct Case {
-    std::string folder, name;
-    std::uint64_t length;
-  };
   const std::vector<Case> cases = {
       {"/lib/a/", "one.bin", 1},
       {"/lib/a/", "two.bin", 0},
@@ -40,19 +82,10 @@
   ASSERT_EQ(found.Count(), cases.size());
   ASSERT_TRUE(found.Stamped());
   ASSERT_EQ(found.Stamps.size(), cases.size());
-  std::vector<std::string> paths;
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
-    paths.push_back(c.folder + c.name);
-    EXPECT_EQ(found.Folder(i), c.folder) << i;
-    EXPECT_EQ(found.Name(i), c.name) << i;
-    EXPECT_EQ(found.Path(i), c.folder + c.name) << i;
-    EXPECT_EQ(found.Paths[i], c.folder + c.name) << i;
-    EXPECT_EQ(found.Length(i), c.length) << i;
-    EXPECT_EQ(found.Stamps[i], StampOf(i, c.length)) << i;
-  }
-  EXPECT_EQ(found.PathList(), paths);
-  EXPECT_EQ(std::vector<std::string>(found.Paths.begin(), found.Paths.end()), paths);
+  std::vector<FileStamp> stamps;
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    stamps.push_back(StampOf(i, cases[i].length));
+  ExpectFiles("as added", found, cases, stamps);
   EXPECT_EQ(found.SizeList(),
             (std::vector<std::string>{"000000000001", "000000000000", "005000000000",
                                       "000000000012", "000000000003", "000000000004"}));
@@ -79,9 +112,20 @@
   EXPECT_FALSE(found.Stamped());
   EXPECT_TRUE(found.Stamps.empty());
   EXPECT_EQ(found.Paths.size(), 4u);
+  // A stamped file added later does not bring the stamps back.
+  found.Add("/in/", "late", StampOf(3, 6));
+  EXPECT_FALSE(found.Stamped());
+  ExpectFiles("some without a stamp", found,
+              {{"/in/", "stamped", 9},
+               {"/in/", "x", 1024},
+               {"", "bare", 3},
+               {"/in/deeper/", "y", 4},
+               {"/in/", "late", 6}},
+              {});
 
   found.Clear();
   EXPECT_EQ(found.Count(), 0u);
+  ExpectFiles("cleared", found, {}, {});
   found.Add("/again/", "z", StampOf(2, 1));
   EXPECT_TRUE(found.Stamped()) << "a cleared list starts over";
   EXPECT_EQ(found.Paths[0], "/again/z");
@@ -97,11 +141,18 @@
   EXPECT_EQ(first.Paths.size(), 1u);
   EXPECT_EQ(copy.Paths.size(), 2u);
   EXPECT_EQ(copy.Paths[1], "/a/2");
+  const std::vector<Case> both = {{"/a/", "1", 1}, {"/a/", "2", 2}};
+  const std::vector<FileStamp> both_stamps = {StampOf(1, 1), StampOf(2, 2)};
+  ExpectFiles("the copy", copy, both, both_stamps);
+  ExpectFiles("the one copied", first, {both[0]}, {both_stamps[0]});
 
   FoundFiles moved = std::move(copy);
   EXPECT_EQ(moved.Paths.size(), 2u);
   EXPECT_EQ(moved.Stamps[1], StampOf(2, 2));
   EXPECT_EQ(copy.Count(), 0u);  // NOLINT(bugprone-use-after-move): moved from is empty
+  ExpectFiles("moved to", moved, both, both_stamps);
+  copy.Add("/c/", "3", StampOf(3, 3));  // NOLINT(bugprone-use-after-move): starts over
+  ExpectFiles("moved from, then filled", copy, {{"/c/", "3", 3}}, {StampOf(3, 3)});
 
   FoundFiles assigned;
   assigned.Add("/b/x", 5);
